The tests for Zip64 offsets exercise the archive's offset adjustment and the start of a volume separately. A parser that dropped the adjustment on a split archive would still pass the volume test. Please pin down how the two combine, both for a 64-bit offset and for a disk number on its own. Also cover when an offset must stay as it is: when it is cut short, absent from the block, behind the sizes in a local header, or accompanied by a disk number of just 0xFFFF. Entries without a central record should be covered too. A wrong offset makes an entry unreadable.

ParseExtraFields can compute a local header offset from three parts: the offset itself, the start of the volume it counts from, and the reader's offset adjustment. The table case beside my first change supplies an adjustment of 0x1000, but it runs without any volume set. The volume test does the opposite: its context sets only `multi`, so `offsetAdjust` keeps its default of 0. Each part is therefore checked while the other contributes nothing.

That leaves a plausible mistake undetected. If the parser took one path for a split archive and another for a single file, and the split path forgot `offsetAdjust`, the expectations in the volume test would still hold, because adding 0 and adding nothing look alike. The contract in the parser's header is clear: a 64-bit offset becomes itself plus the volume offset plus the adjustment, and a lone disk number above 0xFFFF moves the central 32-bit offset the same way.

The first example is the entry whose central offset is 0xFFFFFFFF and whose central disk is 0xFFFF, parsed with a block holding 100 and disk 2. Today the expected offset is 8 * kGiB + 100, which is 8589934692, and it is the same whether or not the adjustment is honoured. With an adjustment of 0x1000 on the same block, the expected value is 8589938788, and a parser that loses the 4096 bytes fails.

The second example is the lone disk number 0x10000 with a central offset of 300. The present expectation is 2^48 + 300, or 281474976710956. With the adjustment it becomes 281474976715052. Here I also give the entry a working offset of 300 + 0x1000 before parsing, because the reader adjusts a 32-bit offset itself. The test then also catches a parser that adds the adjustment to an offset that already contains it.

The same reasoning gives a useful negative case in the table. When only the compressed size is marked with 0xFFFFFFFF, the block holds no offset, and the working offset has already been adjusted. Parsing must then set the size to 4 GiB + 7 and leave 300 + 0x1000 alone. A parser that applied `offsetAdjust` at the end of every Zip64 block would be wrong by 0x1000 there.

A second negative case concerns bounds. If the central offset is 0xFFFFFFFF but the block has only 4 bytes, no 64-bit value is present. The central disk in that case is 0, so the 4 bytes do not count as a disk number either. The offset must stay at 0xFFFFFFFF, with no adjustment on top, and the result is still true because the block itself fits the field.

The limit for a lone disk number deserves its own part. The existing part uses 0x10000, the first value above the limit, but it does not say what 0xFFFF does. By the contract only a number above 0xFFFF moves the offset, so a block holding exactly 0xFFFF must leave it unchanged. I check only the offset there and not `volumes.asked`, since the contract does not say whether the parser may query the volume start before deciding.

A local header's Zip64 block has only the two sizes, so anything behind them has to be ignored even when the context carries an adjustment or a volume set. In the table I put a 64-bit offset behind two marked sizes and expect both sizes to be taken and the offset to stay. In the volume test I parse an offset and disk number with local origin and expect `asked` to remain -1. That matches the existing part where the disk number is unusable and no volume is asked for.

Entries without a central record are the remaining branch. For them the contract says that both sizes, the offset and a final 4-byte disk number are all present in a central field's block, while a size is replaced only if the entry holds 0xFFFFFFFF. One table case therefore keeps a compressed size of 900, takes an uncompressed size of 1000, and moves the offset from 77 to 6 GiB + 0x1000. In the volume test a similar entry gets its disk number, 2, from the block.

I considered adding a volume column to the table, so that every combination could live in one place. That would touch each existing initialiser just to serve a few cases, and the table's expectations have no room for which volume was asked for. The volume test already has the fake stream and checks `asked`, so copying its context and setting the adjustment on the copy is the smaller step. It also leaves the present parts running with an adjustment of 0, so their checks keep their meaning.

Because all parts share one `volumes` object, a stale `asked` could make a check pass for the wrong reason. The adjusted part for disk 2 directly follows another part that asks for disk 2, and the same happens with 0x10000, so both reset `asked` to -1 first. The present comment on the unusable disk number speaks of four parts and of 0x10000 from the one before. Since the number of parts grows, I reword it to speak of an earlier part. The comment above the test says that the disk number comes from the central record unless that holds 0xFFFF, and it also needs to mention entries that have no such record.

Only the tests change, and the existing expectations stay as they are. The new expectations follow from the parser's documented contract rather than from its implementation, so they still have to be confirmed by running the suite. If one of them fails, the parser and its header probably disagree, and that would be worth knowing.

@@ -167,6 +167,17 @@
       {"zip64: only the offset, with the archive's offset adjustment",
        [](ZemEntry& e) { Central(e, 5, 5, kMax, 0); }, Block(1, U64(6 * kGiB)), kC, 0x1000, true,
        {5, 5, 6 * kGiB + 0x1000, 0, 0}},
+      {"zip64: an offset cut to 4 bytes is not read, and no adjustment is added",
+       [](ZemEntry& e) { Central(e, 5, 5, kMax, 0); }, Block(1, U32(7)), kC, 0x1000, true,
+       {5, 5, kMax, 0, 0}},
+      {"zip64: an offset that the block does not hold is not adjusted again",
+       [](ZemEntry& e) {
+         // The reader adjusts a 32-bit offset itself, so the working offset already includes the
+         // 0x1000 while the central value does not.
+         Central(e, kMax, 5, 300, 0);
+         e.localHeaderOffset = 300 + 0x1000;
+       },
+       Block(1, U64(4 * kGiB + 7)), kC, 0x1000, true, {4 * kGiB + 7, 5, 300 + 0x1000, 0, 0}},
       {"zip64: a value of 0xFFFFFFFF in the block is taken as it is",
        [](ZemEntry& e) { Central(e, kMax, kMax, 0, 0); }, Block(1, Cat({U64(kMax), U64(1)})), kC, 0,
        true, {1, kMax, 0, 0, 0}},
@@ -194,6 +205,13 @@
       {"zip64 in a scanned local header: only the size at 0xFFFFFFFF is replaced",
        [](ZemEntry& e) { Scanned(e, 900, kMax, 77); }, Block(1, Cat({U64(1000), U64(123)})), kL, 0,
        true, {900, 1000, 77, 0, 0}},
+      {"zip64 in a local header: an offset behind the sizes is neither read nor adjusted",
+       [](ZemEntry& e) { Central(e, kMax, kMax, kMax, 0); }, Block(1, Cat({size64, U64(6 * kGiB)})), kL,
+       0x1000, true, {4 * kGiB + 7, 5 * kGiB, kMax, 0, 0}},
+      {"zip64 in a central field, entry without a central record: the offset is taken and adjusted",
+       [](ZemEntry& e) { Scanned(e, 900, kMax, 77); },
+       Block(1, Cat({U64(1000), U64(123), U64(6 * kGiB)})), kC, 0x1000, true,
+       {900, 1000, 6 * kGiB + 0x1000, 0, 0}},
       // size extension
       {"size extension 1 and 2: 4 GiB and 8 GiB more", [](ZemEntry& e) { Central(e, 10, 20, 0, 0); },
        Block(0x64, Cat({U16(1), U16(2), U32(0xDEADBEEF)})), kC, 0, true,
@@ -483,12 +501,16 @@
 
 // With several volumes, a header offset counts from the start of its disk, and the parser must add
 // where that volume begins. The disk number comes from the central record unless that holds
-// 0xFFFF, in which case the block supplies it.
+// 0xFFFF or the entry has no central record, in which cases the block supplies it. The archive's
+// offset adjustment is added on top of the start of the volume.
 TEST(ZipExtraFields, Zip64DiskNumberChoosesTheVolume) {
   FakeVolumes volumes;
   ZemExtraContext ctx;
   // Tells the parser that the archive is split.
   ctx.multi = &volumes;
+  // The same volumes with an adjustment, for the parts that check the sum of both.
+  ZemExtraContext adjusted = ctx;
+  adjusted.offsetAdjust = 0x1000;
   {
     SCOPED_TRACE("64-bit offset on disk 2 from the block");
     ZemEntry e;
@@ -501,6 +523,16 @@
     EXPECT_EQ(e.localHeaderOffset, 8 * kGiB + 100);
   }
   {
+    SCOPED_TRACE("64-bit offset on disk 2 from the block, with the offset adjustment");
+    // The part before asked for disk 2 as well.
+    volumes.asked = -1;
+    ZemEntry e;
+    Central(e, 5, 5, kMax, 0xFFFF);
+    EXPECT_TRUE(Parse(Block(1, Cat({U64(100), U32(2)})), &e, adjusted));
+    EXPECT_EQ(volumes.asked, 2);
+    EXPECT_EQ(e.localHeaderOffset, 8 * kGiB + 0x1000 + 100);
+  }
+  {
     SCOPED_TRACE("64-bit offset on the central record's disk 1");
     ZemEntry e;
     // Disk 1 is a real number and not the 0xFFFF mark, so the block holds the offset alone.
@@ -520,8 +552,27 @@
     EXPECT_EQ(e.localHeaderOffset, 0x10000 * 4 * kGiB + 300);
   }
   {
+    SCOPED_TRACE("a disk number above 0xFFFF moves the 32-bit offset, adjusted once");
+    volumes.asked = -1;
+    ZemEntry e;
+    Central(e, 5, 5, 300, 0xFFFF);
+    // As the reader leaves it: the 32-bit offset is already adjusted, and the adjustment must not
+    // be counted twice.
+    e.localHeaderOffset = 300 + 0x1000;
+    EXPECT_TRUE(Parse(Block(1, U32(0x10000)), &e, adjusted));
+    EXPECT_EQ(volumes.asked, 0x10000);
+    EXPECT_EQ(e.localHeaderOffset, 0x10000 * 4 * kGiB + 0x1000 + 300);
+  }
+  {
+    SCOPED_TRACE("a disk number of just 0xFFFF does not move the 32-bit offset");
+    ZemEntry e;
+    Central(e, 5, 5, 300, 0xFFFF);
+    EXPECT_TRUE(Parse(Block(1, U32(0xFFFF)), &e, ctx));
+    EXPECT_EQ(e.localHeaderOffset, 300u);
+  }
+  {
     SCOPED_TRACE("a disk number that is not the last 4 bytes is not read");
-    // The object is shared by these four parts and still holds 0x10000 from the one before, so it
+    // The object is shared by all parts and may still hold what an earlier one asked for, so it
     // has to be reset for the check to mean anything.
     volumes.asked = -1;
     ZemEntry e;
@@ -531,6 +582,29 @@
     EXPECT_TRUE(Parse(Block(1, Cat({U32(0x10000), U16(0)})), &e, ctx));
     EXPECT_EQ(volumes.asked, -1);
     EXPECT_EQ(e.localHeaderOffset, 300u);
+  }
+  {
+    SCOPED_TRACE("a local header's block gives neither an offset nor a disk number");
+    volumes.asked = -1;
+    ZemExtraContext local = adjusted;
+    local.origin = kL;
+    ZemEntry e;
+    Central(e, 5, 5, kMax, 0xFFFF);
+    EXPECT_TRUE(Parse(Block(1, Cat({U64(100), U32(2)})), &e, local));
+    EXPECT_EQ(volumes.asked, -1);
+    EXPECT_EQ(e.localHeaderOffset, kMax);
+  }
+  {
+    SCOPED_TRACE("an entry without a central record takes the disk number from the block");
+    ZemEntry e;
+    // Without central values to go by, the block holds all four values. The sizes of 5 are real
+    // ones and stay.
+    Scanned(e, 5, 5, 77);
+    EXPECT_TRUE(Parse(Block(1, Cat({U64(6), U64(6), U64(100), U32(2)})), &e, adjusted));
+    EXPECT_EQ(volumes.asked, 2);
+    EXPECT_EQ(e.compressedSize, 5u);
+    EXPECT_EQ(e.uncompressedSize, 5u);
+    EXPECT_EQ(e.localHeaderOffset, 8 * kGiB + 0x1000 + 100);
   }
 }
 
